The settings dialog tests change several controls at once, so some mix-ups would go unnoticed. In the snapping test the position and rotation flags both go from 0 to 1, and in the between-marks test the position and rotation boxes are ticked in the same run. If either pair were swapped, the expected values would still match. Please cover the controls one at a time: each snapping control should change its own value alone on OK and nothing on Cancel, and each between-marks box other than size should add its own bit and be remembered under its own choice.

The snapping test compares two vectors of eight values, `start` as {0, 10, 12, 1, 20, 22, 0, 15} and `changed` as {1, 30, 40, 0, 8, 90, 1, 5}. Every value differs between them, so the test does show that all eight controls write something. The grid values and the step in `changed` are also distinct, so two sliders that had traded places would be caught.

The flags are weaker. The first and the seventh value, which are position and rotation, both begin at 0 and end at 1. If the dialog stored the position box in the rotation flag and the rotation box in the position flag, the result would still be {1, 30, 40, 0, 8, 90, 1, 5} and the comparison would pass. The size flag is safe, because it goes the other way, from 1 to 0.

The between-marks test has the same blind spot. It ticks `key:6`, unticks `key:2`, ticks `key:1`, presses OK and expects `BETWEEN_ROTATION | BETWEEN_POSITION`. Those bits are 8 and 0x10, so the answer is 0x18. With the two boxes swapped the answer is 0x18 as well, since a union of bits does not say which box supplied which bit.

One possible remedy is to alter the starting values so that the two flags move in opposite directions. That repairs the snapping pair, but it still changes eight values in one run, and a failure would leave the reader to work out which control is at fault. It also does nothing for a control that disturbs a neighbour which is itself overwritten later in the same run. I prefer one control per run, with a table whose rows name the control, the value it is set to and the place where the result must land. The existing tests keep their checks, because they cover the case where everything changes together.

For snapping I start every run from {1, 10, 12, 1, 20, 22, 1, 15}, with all three boxes ticked. There are two reasons. Unticking one box then leaves the other two visibly at 1, so a swap shows up at once. The sliders are also moved only while their own box is on, so the new cases do not depend on whether the dialog locks a position or rotation slider whose box is off. I have no firm ground for an expectation about that, and it is a separate question.

Take `key:p` set to 0 and ended with OK. The new test expects {0, 10, 12, 1, 20, 22, 1, 15}. A dialog with the two flags swapped would give {1, 10, 12, 1, 20, 22, 0, 15} and fail, with the control's address and the ending in the trace. The size sliders need a separate stored value in the table, because they work in halves: setting `key:3` to 4 must store 8, and setting `key:4` to 45 must store 90. The other sliders store the number they are given.

Each snapping row runs once with OK and once with Cancel, which makes sixteen short dialogs. Cancel has to give back the starting vector whichever control was touched. I leave the close ending to the existing test, which already shows that it keeps the changed values just as OK does. Repeating it for every control would add runs without telling a reader anything new about which control owns which value.

For the between-marks question I reset `betweenMarksMemory` to its defaults before each row. The header gives size as the only choice ticked by default, so ticking one more box must answer `BETWEEN_SIZE` together with that box's bit. Ticking `key:6` gives 0x09 when the wiring is right and 0x11 when rotation and position are swapped. Keeping size ticked is deliberate for the keep-aspect box: it probably only means something beside a size change, and I do not want to rest a check on how the dialog treats it alone. The layer is a still, which is the kind the neighbouring test uses as well.

The answer is only half of what OK does, because it also stores the choices for the next time. Each row therefore names the member of `BetweenMarksMemory` that belongs to the box, and the test expects 1 there after OK. This catches a dialog that answers the right bit but remembers it under the wrong choice, which would surface only when the question is asked again.

I also add a short comment to each of the two existing tests, where the pair moves together, so that nobody takes them as proof of the pairing or folds the single-control tests back into them. The summary at the top of the file gets the new coverage too. The program itself needs no change, and nothing else has to follow: the new tests use the scripting helpers, the snapping helpers and the dialog calls that the tests already use.

@@ -1,7 +1,8 @@
 // The settings dialogs: the filter dialog's kind swap, OK, Cancel and close;
 // the snapping dialog's live changes, the doubled size grid and Cancel
-// restoring all eight values; the between-marks question's bits masked by
-// the layer's kind and its remembered choices.
+// restoring all eight values, and each control changing its own value alone;
+// the between-marks question's bits masked by the layer's kind, the bit of
+// each box, and its remembered choices.
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,6 +252,8 @@
     // The size sliders are set to 4 and 45 below, which arrive here doubled as 8 and 90; the
     // position sliders store 30 and 40 as they are.
     const std::vector<int> changed = {1, 30, 40, 0, 8, 90, 1, 5};
+    // The position and rotation flags both go from 0 to 1, so a swap of the two would pass here;
+    // the next test changes one control at a time.
     for (const char* ending : {"cancel", "close", "ok"}) {
         SCOPED_TRACE(ending);
         // The project is shared by the three rounds, and close and ok leave it changed, so each
@@ -271,6 +274,37 @@
     }
 }
 
+TEST_F(SettingsDialogs, EachSnapControlChangesItsOwnValueAlone) {
+    // All three boxes start ticked, so that unticking one stands out against the other two and
+    // every slider is moved while its own box is on.
+    const std::vector<int> start = {1, 10, 12, 1, 20, 22, 1, 15};
+    struct Case {
+        const char* address;
+        bool isBox;
+        int value;
+        size_t index;  // the place in snapping()
+        int stored;    // what OK leaves there
+    };
+    const Case cases[] = {
+        {"key:p", true, 0, 0, 0},    {"key:1", false, 30, 1, 30}, {"key:2", false, 40, 2, 40},
+        {"key:s", true, 0, 3, 0},    {"key:3", false, 4, 4, 8},   {"key:4", false, 45, 5, 90},
+        {"key:r", true, 0, 6, 0},    {"key:5", false, 5, 7, 5},
+    };
+    for (const Case& c : cases) {
+        for (const std::string ending : {"ok", "cancel"}) {
+            SCOPED_TRACE(std::string(c.address) + " " + ending);
+            setSnapping(1, 10, 12, 1, 20, 22, 1, 15);
+            if (c.isBox) check(c.address, c.value);
+            else slide(c.address, c.value);
+            press(ending);
+            editSnapSettings();
+            std::vector<int> expected = start;
+            if (ending == "ok") expected[c.index] = c.stored;
+            EXPECT_EQ(snapping(), expected);
+        }
+    }
+}
+
 // A layer of `kind` with the remembered choices all ticked.
 Layer* allTicked(int32_t kind) {
     Layer* layer = addProjectLayer(0, 20, {0, 20}, LayerSourceKind(kind));
@@ -323,6 +357,32 @@
     EXPECT_EQ(askBetweenMarks(layer, direction, turns), 32u);
 }
 
+TEST_F(SettingsDialogs, EachBetweenMarksBoxAddsItsOwnBitAndIsRemembered) {
+    struct Case {
+        const char* address;
+        BetweenMarksBits bit;
+        int32_t BetweenMarksMemory::*remembered;
+    };
+    const Case cases[] = {
+        {"key:1", BETWEEN_POSITION, &BetweenMarksMemory::position},
+        {"key:3", BETWEEN_KEEP_ASPECT, &BetweenMarksMemory::keepAspect},
+        {"key:4", BETWEEN_OPACITY, &BetweenMarksMemory::opacity},
+        {"key:5", BETWEEN_CROP, &BetweenMarksMemory::crop},
+        {"key:6", BETWEEN_ROTATION, &BetweenMarksMemory::rotation},
+    };
+    Layer* layer = addProjectLayer(0, 20, {0, 20}, SOURCE_STILL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // The defaults tick size alone, so the answer is size and the one box ticked here.
+        betweenMarksMemory = BetweenMarksMemory{};
+        uint32_t direction = 0, turns = 0;
+        check(c.address, 1);
+        press("ok");
+        EXPECT_EQ(askBetweenMarks(layer, direction, turns), uint32_t(BETWEEN_SIZE | c.bit));
+        EXPECT_EQ(betweenMarksMemory.*c.remembered, 1);
+    }
+}
+
 TEST_F(SettingsDialogs, BetweenMarksRemembersOkAndDeleteButNotCancelOrClose) {
     Layer* layer = addProjectLayer(0, 20, {0, 20}, SOURCE_STILL);
     betweenMarksMemory = BetweenMarksMemory{};
@@ -333,6 +393,8 @@
     choose("key:7", 1);
     slide("key:8", 3);
     check("key:2", 0);
+    // With position ticked as well the answer holds both bits, which does not show the box each
+    // came from; the test before this one ticks them one at a time.
     check("key:1", 1);
     press("ok");
     EXPECT_EQ(askBetweenMarks(layer, direction, turns), uint32_t(BETWEEN_ROTATION | BETWEEN_POSITION));
